The automatic livery scan can pick the wrong folder for a traffic package. It searches the full path, so a Community folder that lies under a folder named like a package makes any entry match. A stray archive or a dead link with a matching name can be taken instead of the real package. With several matching copies, the choice depends on directory order. Judge entries by their own name, consider only folders that exist, and prefer the exactly named one, so that the same installation always gives the same choice. The log should name matching folders that are not scanned.

The automatic scan finds each traffic package through lf_findPackage, which walks the Community folder with fs::directory_iterator and converts each entry's whole path to UTF-8. It skips an entry when that path holds "_CVT_", and it takes an entry when the path holds one of the package names. The first hit is logged, pushed onto folders, and ends the call. Three separate weaknesses sit in those few lines, and all of them can hand the scan the wrong folder.

The first weakness is that the comparison uses the full path. The part of the path above the entry is the same for every entry, so if it holds a package name, every entry matches. The "_CVT_" test has the mirror problem: if the Community folder's own path holds that text, every entry is skipped and no package can be found at all. Only the entry's own name should decide either question.

The second weakness is that nothing checks what kind of entry matched. A file named user-aitraffic.zip satisfies the test as well as the folder user-aitraffic does, and so does a link whose target has been deleted. Because the function returns after its first push, such an entry uses up the only slot for that package. The later scan step probably skips it as unusable, but by then the real package has already been missed.

The third weakness is the order. The existing comment says openly that the iterator's order is unspecified and that whichever match comes first is taken. With user-aitraffic and user-aitraffic-old side by side, the present lines may choose either. The user gets no hint in the log that a second candidate was there, which makes a catalogue built from the wrong copy hard to explain.

Two example inputs make this concrete. Suppose the Community folder is D:/user-aitraffic/Community and it holds only a folder named my-scenery. Today the path D:/user-aitraffic/Community/my-scenery contains user-aitraffic, so my-scenery is logged and pushed as the user-aitraffic package. With the name alone compared, my-scenery does not contain user-aitraffic, so nothing is pushed for that package.

For the second input, suppose the Community folder holds the file user-aitraffic.zip and the folders user-aitraffic-old and user-aitraffic. Today the result is whichever of the three the iterator delivers first, possibly the archive. Afterwards the archive is not a candidate, user-aitraffic is chosen because its name is exactly the package name, and user-aitraffic-old is named in the log as not scanned.

I split the work into reading and choosing. lf_communityFolders reads the Community folder, drops names with "_CVT_" and everything that is not a directory, and sorts the rest by name. lf_matchingFolders then ranks the candidates for one package, and lf_findPackage keeps its job of logging and pushing the winner. I could sort inside lf_findPackage instead, but each detector would then list, convert and sort the same directory again. The present code already walks it once per detector, and one reading also means that all detectors choose from the same state of the disk.

Ranking needs more than taking the first name in sorted order. Byte order puts a shorter name before its own extensions, so user-aitraffic sorts before user-aitraffic-old, but a copy named backup-user-aitraffic sorts before both. I therefore collect exact names first and names that merely contain a package name second. Requiring an exact name outright would be stricter, but it would drop installations that the substring test finds today under a decorated folder name, so containment stays as the fallback.

One detector passes two alternative names. Today each entry is tried against both, so the winner depends on which entry the iterator reaches first. In the new ranking the order of the names in the call matters: an exact match of the first name beats an exact match of the second, and the same holds among the partial matches. An exact match of the second name still beats a partial match of the first. One call still adds at most one folder, because the purpose is a stable choice and not a wider scan.

A folder can qualify more than once, since an exact name also contains itself, so the helper that collects matches refuses a pointer it already holds. These pointers refer to elements of the sorted vector, which is const in lf_automaticFolders and outlives every detector call. The lists are short, so a linear std::find is enough there.

For the directory test I use entry.is_directory with an error_code. It follows links, so a package linked into the Community folder still counts as a folder. A dead link answers false without throwing and is left out. The iterator itself keeps its throwing form, so a Community folder that cannot be listed raises std::filesystem::filesystem_error as it does now. Turning that into some other outcome is a separate decision and is not needed for a dependable choice.

In lf_automaticFolders the listing has to be read after the check that the Community folder is a directory, because the iterator relies on that check. The Detector type and the four small find functions then take the listing instead of the path. The table of orders keeps its rows, and the user-aitraffic folder is still searched last, so the sequence in which packages enter folders is untouched. The callers of gf_scanLiveries, which are the run worker, a benchmark and a threads test, need no change because its signature stays.

The existing log line for the chosen folder keeps its wording. The additional line for each candidate left out begins differently, so nobody who searches the log for the found line confuses the two. It appears only when more than one folder matches, which means that an ordinary installation logs exactly what it logs today.

Tests should pin down the outcomes through the log and the folders scanned. I would cover a Community folder below a directory named user-aitraffic, one below a directory whose name holds "_CVT_", a matching file next to the real folder, and a dead link next to it where the platform allows links. Another case should create user-aitraffic, user-aitraffic-old and backup-user-aitraffic in different orders of creation and expect user-aitraffic every time, with the other two reported. A last case should hold only a decorated name and expect it to be found still.

@@ -3,9 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -26,6 +30,17 @@
 namespace fs = std::filesystem;
 
 using FolderList = std::vector<std::string>;
+
+// One folder directly below the Community folder that the automatic scan may take. Packages are
+// recognized by name, the last part of the path alone, so the place of the Community folder
+// itself never decides a match; path is the full path that is logged and scanned.
+struct CommunityFolder {
+    std::string name;
+    std::string path;
+};
+
+// In ascending byte order of the names (lf_communityFolders sorts them).
+using CommunityFolders = std::vector<CommunityFolder>;
 
 // The outcome of one scan, which gf_scanLiveries turns into a log line or a user error; only Saved
 // goes on to switch SCAN_LIVERIES off and build the tables.
@@ -55,36 +70,69 @@
     }
 };
 
-// Appends the first Community entry whose path holds one of the names and not "_CVT_".
-void lf_findPackage(const fs::path& community, FolderList& folders, std::initializer_list<std::string_view> names,
-                    std::string_view kind) {
+// The folders directly below the Community folder, sorted by name, without those that have
+// "_CVT_" in their name.
+CommunityFolders lf_communityFolders(const fs::path& community) {
+    CommunityFolders found;
     // The caller has checked that the folder is a directory; this overload throws
-    // std::filesystem::filesystem_error on failure, and its order of entries is unspecified, so
-    // when several entries match, whichever comes first is taken.
+    // std::filesystem::filesystem_error on failure. Its order of entries is unspecified, hence
+    // the sort below.
     for (const auto& entry : fs::directory_iterator(community)) {
-        const std::string path = gf_utf8FromPath(entry.path());
-        if (path.find("_CVT_") != std::string::npos) continue;
-        // Names are tried in the given order for each entry, and the return after the first push
-        // means one call adds at most one folder; for JF either package name is accepted.
-        for (const auto name : names) {
-            if (path.find(name) == std::string::npos) continue;
-            gf_log(fmt::format("Automatic {} scan found folder: \"{}\"", kind, path));
-            folders.push_back(path);
-            return;
-        }
-    }
-}
-
-void lf_findAigFolder(const fs::path& community, FolderList& folders) {
+        std::string name = gf_utf8FromPath(entry.path().filename());
+        if (name.find("_CVT_") != std::string::npos) continue;
+        // A link to a folder counts as a folder. Files and links whose target is gone cannot be
+        // scanned, so they must not take the place of a package that can.
+        std::error_code ec;
+        if (!entry.is_directory(ec)) continue;
+        found.push_back({std::move(name), gf_utf8FromPath(entry.path())});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const CommunityFolder& a, const CommunityFolder& b) { return a.name < b.name; });
+    return found;
+}
+
+// The folders that match one of the names, the best match first: those named exactly so, then
+// those whose name only holds one of the names. Within both groups an earlier name goes before a
+// later one, and folders matching the same name stay in the order of the listing.
+std::vector<const CommunityFolder*> lf_matchingFolders(const CommunityFolders& community,
+                                                       std::initializer_list<std::string_view> names) {
+    std::vector<const CommunityFolder*> matches;
+    // An exact name holds itself too, and a folder may hold several names: each is kept once.
+    const auto add = [&matches](const CommunityFolder& folder) {
+        if (std::find(matches.begin(), matches.end(), &folder) == matches.end()) matches.push_back(&folder);
+    };
+    for (const auto name : names)
+        for (const auto& folder : community)
+            if (folder.name == name) add(folder);
+    for (const auto name : names)
+        for (const auto& folder : community)
+            if (folder.name.find(name) != std::string::npos) add(folder);
+    return matches;
+}
+
+// Appends the best match for the names, so one call adds at most one folder; for JF either
+// package name is accepted. Further matches are only named in the log.
+void lf_findPackage(const CommunityFolders& community, FolderList& folders,
+                    std::initializer_list<std::string_view> names, std::string_view kind) {
+    const auto matches = lf_matchingFolders(community, names);
+    if (matches.empty()) return;
+    const std::string& path = matches.front()->path;
+    gf_log(fmt::format("Automatic {} scan found folder: \"{}\"", kind, path));
+    folders.push_back(path);
+    for (size_t i = 1; i < matches.size(); ++i)
+        gf_log(fmt::format("Another {} folder is not scanned: \"{}\"", kind, matches[i]->path));
+}
+
+void lf_findAigFolder(const CommunityFolders& community, FolderList& folders) {
     lf_findPackage(community, folders, {"aig-aitraffic-oci"}, "AIG");
 }
-void lf_findFsltlFolder(const fs::path& community, FolderList& folders) {
+void lf_findFsltlFolder(const CommunityFolders& community, FolderList& folders) {
     lf_findPackage(community, folders, {"fsltl-traffic-base"}, "FSLTL");
 }
-void lf_findJfFolder(const fs::path& community, FolderList& folders) {
+void lf_findJfFolder(const CommunityFolders& community, FolderList& folders) {
     lf_findPackage(community, folders, {"justflight-aircraft-traffic-fleet", "justflight-fstraffic-module"}, "JF");
 }
-void lf_findUserTrafficFolder(const fs::path& community, FolderList& folders) {
+void lf_findUserTrafficFolder(const CommunityFolders& community, FolderList& folders) {
     lf_findPackage(community, folders, {"user-aitraffic"}, "user-aitraffic");
 }
 
@@ -100,7 +148,9 @@
         gf_logError(fmt::format("Community folder \"{}\" not found", gf_utf8FromPath(community)));
         return folders;
     }
-    using Detector = void (*)(const fs::path&, FolderList&);
+    // Read once for all detectors, so they choose from the same state of the Community folder.
+    const CommunityFolders packages = lf_communityFolders(community);
+    using Detector = void (*)(const CommunityFolders&, FolderList&);
     constexpr Detector aig = lf_findAigFolder, fsltl = lf_findFsltlFolder, jf = lf_findJfFolder;
     // Each row is one order of the three vendor detectors, and the folder found first gets the
     // lower folder number, which wins in lf_prioritize; for example an order of 4 selects row 3:
@@ -111,8 +161,8 @@
     // Any value outside 1..6 searches no vendor package, so only user-aitraffic can be found; that
     // folder is always appended last.
     if (order >= 1 && order <= 6)
-        for (const Detector detector : orders[order - 1]) detector(community, folders);
-    lf_findUserTrafficFolder(community, folders);
+        for (const Detector detector : orders[order - 1]) detector(packages, folders);
+    lf_findUserTrafficFolder(packages, folders);
     return folders;
 }
 
